When two test screens do not look alike, the message is hard to use. It gives attributes as a bit mask and the terminal's own colour as -1. It also stops at the first differing cell, so one wrong cell reads like a whole row out of place.

Cell descriptions and comparison messages should name the attributes, say "own" for the terminal's own colour, and say when a cell is the second half of a wide character. A cell difference should also tell how many cells and rows differ and show the first such row from both screens with the differing columns marked. The cursor should be given as row and column. Screens that look alike must still give an empty string.

`difference_in_look` is what a test reads when a terminal screen comes out wrong, so its text is its real product. Today it returns from inside the cell loop at the first cell that fails `looks_alike`, with one sentence that names the row, the column and the two cells. If every cell matches, it goes on to the cursor, the attributes and the colours in force, again stopping at the first mismatch.

The sentence leans on raw internal values. `described` prints `cell.foreground` and `cell.background` through `std::to_string`, so the terminal's own colour, `VtScreen::kOwn`, comes out as -1. Attributes are printed as the integer they are stored in, where bit n stands for SGR attribute n. A reader who sees 144 has to split it into 128 and 16, and then remember that these are attributes 7 and 4, reverse and underline.

Take a cell at row 3, column 5 that holds an "x" in 31 on 44 with attributes 128, where a plain blank in the terminal's own colours is expected. The present text is: row 3, column 5 shows "x" 31 on 44 with attributes 128 for " " -1 on -1. With the new code that part reads: row 3, column 5 shows "x" 31 on 44 with reverse for " " own on own. The same facts are there, and nothing has to be decoded.

The second weakness is scope. Suppose the screen shows Hello from column 1 and the expected screen has it from column 2, all in the same colours. The present message only says that column 1 shows "H" for a blank, which is also what a single stray letter would give. Columns 1, 2, 3, 5 and 6 actually differ, while column 4 holds an "l" on both screens. I want the message to say that 5 cells in 1 row differ and to show the two rows under each other, because then the shift is obvious at a glance.

So the loop has to run to the end instead of returning. It keeps the sentence for the first differing cell, remembers that cell's row, and counts the cells and the rows that differ. The return moves below the loop and happens only when the cell count is above zero. The leading sentence still describes the first difference in the same order, row by row and then column by column, so the function keeps its meaning and only says more about it.

I considered listing every differing cell, or printing every differing row. The screen has 25 rows of 80 cells, so a comparison that fails after a scroll could produce two thousand sentences or dozens of lines. The first row together with the totals is enough to tell a local fault from a global one, and the message stays short. For the same reason I keep the cursor, attribute and colour checks as they are, reached only when the cells agree, since a wrong cell usually has to be understood first anyway.

The row display is three lines: the shown row, the expected row, and a line with a ^ in each column where the cells do not look alike. The marks use `looks_alike`, the same test as the loop, so they cannot disagree with the count. They matter most when the two texts are identical and only a colour or an attribute differs, because the first two lines alone would then look the same. `row_text` keeps trailing blanks, so the closing bars normally line up too.

I enclose the rows in bars and not in quotes. The tests pass this string to `EXPECT_EQ`, and a test framework may well print a string as a literal, with its quotes escaped. Quotes around the two rows would then gain a backslash that the line of marks lacks, and each mark would stand one column off. A quote within the screen text can still cause that in an escaped print, which I accept, since the sentence above gives the exact column.

Wide characters need a thought. The second column of one holds an empty glyph, so `described` prints an empty pair of quotes for it today, which looks like a missing character. I let it say that the cell is the second half of a wide character. In the row display the empty glyph adds nothing to the text while the wide glyph takes two columns on a terminal, so the marks should still stand under the right cells there.

For the attributes I want a table indexed by SGR number, with null where there is no name. Attribute 6 gets no name, because the class documents eight names for its attributes and none of them belongs to 6. A `Cell` is a plain struct, though, and a test can put any integer into it. Bits without a name must therefore not vanish, so whatever is left after the named ones is printed as a number: 64 gives "bits 64", and 66 gives "bold, bits 64". No attributes at all gives "none", which only the comparison of the attributes in force needs, because `described` leaves that part out when the value is 0.

The last two checks get the same vocabulary. If attributes 18 are in force where 0 is expected, the present message says 18 for 0, and the new one says bold, underline for none. Colours in force go through the same helper as those of a cell, so -1 becomes "own" there too. The cursor is given as a pair such as 3,80 today, while the cell message spells out row and column. One small helper can serve both, and the cursor then reads: row 3, column 80 waiting to wrap for row 4, column 1.

The comparison of the cursors is made on those strings, so I checked that the new wording separates the same cases. Row, column and the pending wrap are all still in the text, so two cursors give equal strings exactly when they did before. The attribute and colour checks compare the integers directly and only the text after them changes.

Callers depend on one property, that the result is empty when the screens look alike. The console and frame tests compare it with an empty string, and the frame fuzzer requires it to be empty. That path still makes the same 2000 comparisons and adds only a few integer operations, with no row text built, so the fuzzer should not slow down noticeably. When screens differ, the scan now always covers the whole screen, which is fine for a failure. `described` keeps its form for a plain cell such as "x" 93 on 44.

A test should pin down the Hello case with its 5 cells, its 1 row and its marks, and a colour-only difference where both rows read alike. It should also cover a cell with two attributes, one with the unnamed bit 6, and the second half of a wide character. A difference in two separate rows would check that the rows are counted once each and that the earlier one is displayed. Finally, two equal screens must still give an empty string.

@@ -356,7 +356,30 @@
 
 namespace {
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // blue before red, as ANSI has red first
-}
+
+// By SGR number, which is also the bit in Cell::attributes; null where there is no name.
+constexpr const char* kAttributeNames[10] = {nullptr, "bold",  "faint",   "italic", "underline",
+                                             "blink", nullptr, "reverse", "hidden", "crossed out"};
+
+// A colour in a message: its ANSI number, or "own" for the terminal's own.
+std::string colour_name(int colour) { return colour == VtScreen::kOwn ? "own" : std::to_string(colour); }
+
+// The attributes in a message: 18 gives "bold, underline". Bits without a name, which a test may
+// have put into a cell by hand, follow as a number, so that none is lost.
+std::string attribute_names(int attributes) {
+  if (attributes == 0) return "none";
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  int unnamed = attributes;
+  for (int n = 0; n < 10; ++n) {
+    if (kAttributeNames[n] == nullptr || (attributes & (1 << n)) == 0) continue;
+    add(kAttributeNames[n]);
+    unnamed &= ~(1 << n);
+  }
+  if (unnamed != 0) add("bits " + std::to_string(unnamed));
+  return names;
+}
+}  // namespace
 
 // Colours 8 to 15 are the bright ones, and pc & 7 drops that bit: 12 gives 90 + 1 = 91. A negative
 // colour is the terminal's own.
@@ -382,36 +405,73 @@
 }
 
 std::string described(const VtScreen::Cell& cell) {
-  return "\"" + cell.glyph + "\" " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
-         (cell.attributes != 0 ? " with attributes " + std::to_string(cell.attributes) : "");
-}
+  const std::string glyph = cell.glyph.empty() ? "the second half of a wide character," : "\"" + cell.glyph + "\"";
+  return glyph + " " + colour_name(cell.foreground) + " on " + colour_name(cell.background) +
+         (cell.attributes != 0 ? " with " + attribute_names(cell.attributes) : "");
+}
+
+namespace {
+
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// "1 cell", "5 cells".
+std::string counted(int n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// One row of both screens, the one under the other, with a ^ below each column where they do not
+// look alike. Bars enclose them, not quotes: where a test prints the message as a string literal,
+// escaped quotes would push the rows out of step with the marks.
+std::string rows_compared(const VtScreen& shown, const VtScreen& expected, int row) {
+  std::string marks;
+  for (int column = 1; column <= 80; ++column)
+    marks += looks_alike(shown.cell(row, column), expected.cell(row, column)) ? ' ' : '^';
+  return "\nshown    |" + shown.row_text(row) + "|" +
+         "\nexpected |" + expected.row_text(row) + "|" +
+         "\ndiffers  |" + marks + "|";
+}
+
+}  // namespace
 
 // Gives the first difference found: cells row by row, then the cursor, the attributes and the
-// colours in force. An empty string means there is none.
+// colours in force. For a cell it adds how many cells and rows differ in all, and shows the row of
+// the first one. An empty string means there is none.
 std::string difference_in_look(const VtScreen& shown, const VtScreen& expected) {
+  std::string first;  // the first differing cell in words, and its row
+  int first_row = 0;
+  int cells = 0;
+  int rows = 0;
   for (int row = 1; row <= 25; ++row) {
+    const int cells_above = cells;
     for (int column = 1; column <= 80; ++column) {
       const VtScreen::Cell& cell = shown.cell(row, column);
       const VtScreen::Cell& wanted = expected.cell(row, column);
-      if (!looks_alike(cell, wanted))
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " + described(cell) +
-               " for " + described(wanted);
-    }
-  }
+      if (looks_alike(cell, wanted)) continue;
+      if (cells == 0) {
+        first = place(row, column) + " shows " + described(cell) + " for " + described(wanted);
+        first_row = row;
+      }
+      ++cells;
+    }
+    if (cells > cells_above) ++rows;
+  }
+  if (cells > 0)
+    return first + "; in all " + counted(cells, "cell") + " in " + counted(rows, "row") +
+           rows_compared(shown, expected, first_row);
   // A pending wrap is part of the comparison, since two cursors at column 80 may put the next
   // character on different rows.
   const auto cursor = [](const VtScreen& vt) {
-    return std::to_string(vt.cursor_row()) + "," + std::to_string(vt.cursor_column()) +
-           (vt.wrap_pending() ? " waiting to wrap" : "");
+    return place(vt.cursor_row(), vt.cursor_column()) + (vt.wrap_pending() ? " waiting to wrap" : "");
   };
   if (cursor(shown) != cursor(expected)) return "the cursor is at " + cursor(shown) + " for " + cursor(expected);
   if (shown.attributes() != expected.attributes())
-    return "the attributes in force are " + std::to_string(shown.attributes()) + " for " +
-           std::to_string(expected.attributes());
+    return "the attributes in force are " + attribute_names(shown.attributes()) + " for " +
+           attribute_names(expected.attributes());
   if (shown.foreground() != expected.foreground() || shown.background() != expected.background())
-    return "the colours in force are " + std::to_string(shown.foreground()) + " on " +
-           std::to_string(shown.background()) + " for " + std::to_string(expected.foreground()) + " on " +
-           std::to_string(expected.background());
+    return "the colours in force are " + colour_name(shown.foreground()) + " on " + colour_name(shown.background()) +
+           " for " + colour_name(expected.foreground()) + " on " + colour_name(expected.background());
   return "";
 }
 
